The tests for shift records check only part of what a record holds. One reads the top undo record as a shift without confirming its type, and neither checks the second move. Pin both records fully, and show that one undo step reverses a plain shift and redo repeats it.

Both tests look at the `TShiftUndo` record that a move leaves on `Doc->UndoStack`, and both stop early. The first asserts that `Shifts` has two entries, but reads `Distance` only from `Shifts[0]`, and then checks `Action`. If the second entry held a `Distance` of 0 instead of 51, the test would still pass, although undoing that record would leave one object in the wrong place. It also never looks at where the objects stand, and never takes the record back, which is the purpose of having it.

The second test has a plain defect. It applies `static_cast` to `Top()` and reads `Shifts.size()` through the result. The preceding assertion proves only that there is one record, not that it is a shift. If a `TInsertUndo` were on top, the cast would be undefined behaviour and the test could crash or pass by accident. With `dynamic_cast` and `ASSERT_NE`, the same situation is a clean failure. I use the form that the first test already has, and I also check `Action` and both distances there. The two distances must equal `TextLine`, because b and c each move down by one line.

For the plain shift I compare the layout and `Bottom` before the undo, after it and after a redo. The shifted state has b at 153 and c at 255, so with a line of 51 units the bottom is 306. One `Undo()` must empty the undo stack and bring back 102, 204 and a bottom of 255, and `Redo()` must return to the shifted layout. Checking only the distances would be smaller, but a record can hold the right numbers and still be applied with the wrong sign. The `shift` pointer probably dangles once the step has consumed the record, so every read through it has to come before `Undo()`, and a comment says so.

I leave the undo step out of the relayout test. Its record holds the two moves but not the growth of a, so undoing it would probably put b back over the second line of a. That is not a document state worth fixing as an expectation. The fixture already provides `Undo` and `Redo`, so no new helper is needed.

@@ -95,7 +95,18 @@
   ASSERT_NE(shift, nullptr);
   ASSERT_EQ(shift->Shifts.size(), 2u);
   EXPECT_EQ(shift->Shifts[0].Distance, 51);
+  EXPECT_EQ(shift->Shifts[1].Distance, 51);
   EXPECT_EQ(shift->Action, 12);
+  EXPECT_THAT(Layout(), ElementsAre("P:a@127,0", "P:b@127,153", "P:c@127,255"));
+  EXPECT_EQ(Doc->Bottom, 306);
+  // The step takes the record off the stack, so shift is not read from here on.
+  Undo();
+  EXPECT_EQ(Doc->UndoStack->GetCount(), 0);
+  EXPECT_THAT(Layout(), ElementsAre("P:a@127,0", "P:b@127,102", "P:c@127,204"));
+  EXPECT_EQ(Doc->Bottom, 255);
+  Redo();
+  EXPECT_THAT(Layout(), ElementsAre("P:a@127,0", "P:b@127,153", "P:c@127,255"));
+  EXPECT_EQ(Doc->Bottom, 306);
 }
 
 TEST_F(DisplayCollectionTest, SnappingFollowsTheDirectionOfTheShiftSoFar) {
@@ -134,7 +145,13 @@
   EXPECT_THAT(Layout(), ElementsAre("P:" + twoLines + "@127,0", "P:b@127,102", "P:c@127,153"));
   EXPECT_EQ(Doc->Bottom, 204);
   ASSERT_EQ(Doc->UndoStack->GetCount(), 1);
-  EXPECT_EQ(static_cast<const TShiftUndo*>(Doc->UndoStack->Top())->Shifts.size(), 2u);
+  const auto* shift = dynamic_cast<const TShiftUndo*>(Doc->UndoStack->Top());
+  ASSERT_NE(shift, nullptr);
+  EXPECT_EQ(shift->Action, 12);
+  // One entry each for b and c, both moved by the line that a has grown.
+  ASSERT_EQ(shift->Shifts.size(), 2u);
+  EXPECT_EQ(shift->Shifts[0].Distance, TextLine);
+  EXPECT_EQ(shift->Shifts[1].Distance, TextLine);
 }
 
 TEST_F(DisplayCollectionTest, ADeletionWithAnUpwardShiftClosesTheGap) {
